Some activity log tests hide what went wrong with the disk. The recovery test still passes when the second record is lost. The quoting test ignores whether its flush succeeded, and both tests report a missing day file as empty text. The bounded backlog test ignores its flush result and never checks what the writer reports about the loss. Make these tests catch a lost record, say clearly when the expected day file is absent, and check that dropping is reported once and its size given after recovery. The writer's behaviour must not change.

The clearest fault is in the recovery test. Its last check is `EXPECT_LT(text.find("TAKE 1"), text.find("CANCEL 1"))`, with the message "nothing lost, order kept". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the writer writes the first record and loses the second, the left side is a small position and the right side is `npos`, so the check passes. The message promises more than the comparison proves.

The second weakness is how the day file is read. Both the quoting test and the recovery test use `Files["2026-12-11.jsonl"]`, and `Files` is a `std::map`, so looking up a missing name inserts an empty entry. The test then compares against empty text, and the failure looks like bad escaping or bad order, when in fact no such file was written. The lookup also alters the fake folder, so anyone inspecting it afterwards finds a file that the writer never made.

I want a small helper in the test file, `DayFileText`, which uses `find` and records a failure with the wanted name and the names the folder really holds. It returns an empty string in that case, so the caller carries on and its own checks fail too, but the first message already gives the cause. An `ASSERT_EQ` on `count` before each lookup would also stop the accidental insert, but it would only say that 0 is not 1, and it would have to be repeated at each lookup. The helper takes the folder by non-const reference because `List` is not a const member. It returns the text by value, so the callers hold a plain `const std::string`.

Suppose a record lands in `2026-12-12.jsonl` by mistake. Under the present lines the quoting test reads empty text, reports 0 newlines instead of 1, and prints nothing useful after the second check. With the helper it first reports that there is no file `2026-12-11.jsonl` and that the folder holds `2026-12-12.jsonl`. I also want the newline check to print the text, since a wrong count is hard to diagnose without it.

The quoting test also calls `writer.Flush()` and discards the result. A refused write should be reported as exactly that, so I assert `Written` there and stop the test otherwise, because the escaping checks mean nothing without a file. For the recovery test I take the two positions once, check each against `npos` with the file text in the message, and keep the order comparison. A file holding only the `TAKE 1` line passes today; it will fail on the missing `CANCEL 1`. This runs in both the read-only and the full case, since the checks stay inside the loop.

The bounded backlog test has the same discarded result, and it checks only the counts. `DailyLogWriter` also promises two reports about the loss: `DroppingStarted` is true once after the first dropped record, and `DropsReported` gives the number dropped once the disk takes records again. These are how the operator learns that the log is incomplete, so they belong beside the count of 5. The existing overflow of `KeptWhileFailing + 5` records already sets up the situation.

The order of calls matters there, because `DroppingStarted` consumes its answer. The first call should return true and the second false. A further flush on the full disk should return `Failed`, not `FailedFirst`, and must not make the dropping report true again. Then the disk is freed, the next flush should return `WrittenAgain`, and `DropsReported` should be 5. I leave the wording of the note written into the file alone, since this test is about what the writer tells its caller.

Nothing outside the tests has to change. The new expectations follow from what the writer's interface documents, and the existing checks on pending and dropped records stay as they are. The one thing still to confirm by running the suite is that the writer's implementation keeps those documented promises in this overflow case.

@@ -34,6 +34,15 @@
         log.SetLinkName([] { return std::string("COM1"); });
     }
 };
+
+// The text of one day file. A missing file fails the test with the names the folder does hold, and
+// the lookup does not create it, as Files[name] would.
+std::string DayFileText(MemoryLogFolder& folder, const std::string& name) {
+    const auto it = folder.Files.find(name);
+    if (it != folder.Files.end()) return it->second;
+    ADD_FAILURE() << "no file " << name << "; the folder holds " << ::testing::PrintToString(folder.List());
+    return {};
+}
 
 // The fields keep the order given to Note in the JSON line. RecordWords gives the window's shorter
 // form: time of day, kind, text and outcome, separated by two spaces.
@@ -52,9 +61,9 @@
 
 TEST_F(ActivityLogFixture, QuotesAndControlCharactersCannotBreakTheLine) {
     log.Note("Line", "A \"name\"\r\n\\x\x01", "");
-    writer.Flush();
-    const std::string& text = folder.Files["2026-12-11.jsonl"];
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    ASSERT_EQ(writer.Flush(), DailyLogWriter::FlushResult::Written) << "no line to check without a write";
+    const std::string text = DayFileText(folder, "2026-12-11.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("\"text\":\"A \\\"name\\\"\\r\\n\\\\x\\u0001\""), std::string::npos) << text;
 }
 
@@ -91,8 +100,13 @@
         disk.Full = disk.ReadOnly = false;
         EXPECT_EQ(w.Flush(), DailyLogWriter::FlushResult::WrittenAgain) << "told once it writes again";
         EXPECT_EQ(w.Pending(), 0u);
-        const std::string& text = disk.Files["2026-12-11.jsonl"];
-        EXPECT_LT(text.find("TAKE 1"), text.find("CANCEL 1")) << "nothing lost, order kept";
+        const std::string text = DayFileText(disk, "2026-12-11.jsonl");
+        const std::size_t take = text.find("TAKE 1");
+        const std::size_t cancel = text.find("CANCEL 1");
+        // A missing record is looked for by itself: npos would pass as "later" in the order check.
+        EXPECT_NE(take, std::string::npos) << "first record lost, the file holds:\n" << text;
+        EXPECT_NE(cancel, std::string::npos) << "second record lost, the file holds:\n" << text;
+        EXPECT_LT(take, cancel) << "order not kept, the file holds:\n" << text;
     }
 }
 
@@ -101,9 +115,17 @@
 TEST_F(ActivityLogFixture, AFailingDiskHoldsOnlyABoundedNumberOfRecords) {
     folder.Full = true;
     for (std::size_t i = 0; i < DailyLogWriter::KeptWhileFailing + 5; ++i) log.Note("Line", "TAKE 1");
-    writer.Flush();
+    EXPECT_EQ(writer.Flush(), DailyLogWriter::FlushResult::FailedFirst);
     EXPECT_EQ(writer.Pending(), DailyLogWriter::KeptWhileFailing);
     EXPECT_EQ(writer.Dropped(), 5u);
+    // The loss is reported once while the disk fails, and its size once the disk takes records again.
+    EXPECT_TRUE(writer.DroppingStarted()) << "the first dropped record is reported";
+    EXPECT_FALSE(writer.DroppingStarted()) << "told once, not at every call";
+    EXPECT_EQ(writer.Flush(), DailyLogWriter::FlushResult::Failed);
+    EXPECT_FALSE(writer.DroppingStarted()) << "another failed flush does not report it again";
+    folder.Full = false;
+    EXPECT_EQ(writer.Flush(), DailyLogWriter::FlushResult::WrittenAgain);
+    EXPECT_EQ(writer.DropsReported(), 5u) << "the number lost is told on recovery";
 }
 
 TEST(ActivityLogOff, WithoutASinkNothingIsAskedOrKept) {
